The damaged-archive tests check opening, scanning and previewing, but not whether a read for extraction admits that the file ended inside an entry. If that signal were lost, the command line could save zero-filled bytes as a good file. Please cover archives that end just before and exactly at the end of an entry: whole entries must read as complete, and cut ones must not.

The comment at the top of this file promises two things: a damaged file opens, scans and previews without a fault, and an entry that is still whole reads as it did before. It says nothing about an entry that is no longer whole. `DatArchive::ReadEntryAtIndex` is what the command line reads, and its `EntryContent` carries `storedComplete` so that an extraction can refuse a zero-filled read. If that flag wrongly stayed true for a cut entry, comparing the contents of whole entries would not reveal it.

I add a separate test rather than another field in the result of the scan-and-preview helper. The question concerns the extraction read alone, so a fresh archive read directly through `ReadEntryAtIndex` keeps an earlier scan or selection out of the picture. I use the layout with the table in front, because a cut through the entries then leaves the table whole and `Open` should still return every record. The test asserts that count before it reads anything.

The interesting cuts are at the boundary. For a spread of entries the file ends either one byte before the entry's end or exactly at it. Take an uncompressed entry at offset 10000 with size 100. With a file of 10099 bytes, the sum 10100 is not within the file, so `whole` is false and the read must not yield content marked complete. With 10100 bytes, `whole` is true and the read must yield content with `storedComplete` set. Today a reader that reported the first case as complete would go unnoticed; with the new test, `EXPECT_EQ` fails and names the entry.

Each cut is checked against all entries that had content in the intact archive, not just the one at the boundary. Entries behind the cut have no content or an incomplete one, and the combined condition `read.content && read.storedComplete` is false in both cases. That is deliberate: a cut compressed stream may fail to decode, and then there is nothing to extract, which is as safe as an incomplete read. The comparison uses `bytes.size()` instead of the requested cut, because `Prefix` limits the length to what exists and a record may claim more bytes than the file holds.

Accepting missing content leaves one hole: the test could pass without ever seeing a zero-filled read. I therefore count the entries that are not whole but still return content, and require at least one. An uncompressed entry that lacks its last byte should produce such a read, since `ReadStored` fills missing bytes with zero; the sample probably has several among the chosen entries. Short reads also write diagnostics, so the test captures them to keep the output quiet. The opening comment gains a sentence on this promise, and no production code has to change.

@@ -3,7 +3,8 @@
 // entries (an interrupted patch), and with bytes flipped in compressed
 // streams and texture headers (a bad disk). Every damaged file opens, scans
 // and previews without a fault (the sanitizer build checks every access),
-// and every entry that is still whole reads as it did before the damage.
+// and every entry that is still whole reads as it did before the damage. A
+// read for extraction tells the whole entries from those the file ended in.
 
 #include "archive/ContentType.h"
 #include "archive/DatArchive.h"
@@ -222,6 +223,39 @@
             }
         }
     }
+}
+
+TEST(DamagedArchive, ExtractionReadsTellCutEntriesFromWholeOnes)
+{
+    const Sample& s = TheSample();
+    CapturedDiagnostics quiet;
+    size_t zeroFilled = 0;
+    // A spread of entries, the file ending one byte before the end of each
+    // and exactly at it.
+    for (size_t i = 2; i < s.records.size(); i += 11) {
+        if (!s.contents[i] || s.records[i].size <= 0)
+            continue;
+        const size_t end = size_t(s.records[i].offset) + size_t(s.records[i].size);
+        for (size_t cut : {end - 1, end}) {
+            SCOPED_TRACE(cut);
+            const std::vector<uint8_t> bytes = Prefix(s.tableFirst, cut);
+            TempDir dir;
+            DatArchive archive;
+            ASSERT_EQ(archive.Open(dir.Write("cut.dat", bytes)), s.records.size());
+            for (uint32_t e = 0; e < uint32_t(s.records.size()); ++e) {
+                if (!s.contents[e])
+                    continue;
+                const Record& r = s.records[e];
+                const bool whole = uint64_t(r.offset) + uint32_t(r.size) <= bytes.size();
+                const EntryContent read = archive.ReadEntryAtIndex(e);
+                // A cut entry may have no content, but never a complete one.
+                EXPECT_EQ(read.content && read.storedComplete, whole) << "entry " << e;
+                if (!whole && read.content)
+                    ++zeroFilled;
+            }
+        }
+    }
+    EXPECT_GT(zeroFilled, 0u);
 }
 
 TEST(DamagedArchive, FlippedBytesInCompressedStreams)
